Reading a large Overpass JSON file looks stalled. ReadRailwayFile never calls the caller's progress callback for this format, and it notices a cancel request only after the whole file is in memory. Overpass files should report progress like the other OSM formats: bytes done of a total that counts the file twice, once for reading and once for parsing, ending at done equal to total. If the file's size cannot be determined, reading should go on without reports. Cancelling should also take effect while the file is being read. A disk error during that read should surface as OsmReadError with kCannotRead.

In ReadRailwayFile, the kOverpassJson case calls ReadWhole(path), checks `cancel`, parses with ReadOverpassJson, and checks `cancel` again. `progress` never reaches this case; the comment above the default label even says that the shared reader is the only branch that hears of it. I know that the line tile service passes both a progress callback and a cancel flag to ReadRailwayFile, so for an Overpass file that callback stays silent from start to finish.

The cause lies in ReadWhole. It builds the string from a pair of std::istreambuf_iterator in a single expression, which leaves no point at which to report anything or to look at a flag. If the user cancels just after the read begins, the entire file is still loaded before ReadCancelled is thrown. On a slow disk with a large Overpass answer, that is a wait for data that nobody wants any more.

The same expression has a second weakness. istreambuf_iterator works directly on the stream buffer and never sets the stream's state, so the in.bad() test after it cannot detect a failed read, and the kCannotRead error is effectively unreachable. istream::read does set badbit when the buffer fails. Reading in blocks therefore makes the existing error work as it was evidently meant to, and I count that as part of the change, because a caller can notice it.

I replace the iterator pair with a loop that reads blocks of kReadBlockSize, which is 1 MiB. Before each block it calls ThrowIfCancelled, and after each block it reports. One MiB is small enough that a cancel request is noticed quickly, and large enough that the callback and the flag cost nothing next to the disk access. I test in.bad() straight after in.read and before calling `progress`, because the callback is foreign code that could overwrite errno before strerror reads it.

For the scale I follow the convention that ReadOsmFile documents for ReadProgress, where the file's bytes are counted once per pass and twice in all. Here reading is the first pass and parsing the second. A total of one file size would show a finished bar while the parser is still working, which is misleading. Parsing goes through one call to ReadOverpassJson, so its half arrives in a single step once the result exists. Splitting that step would mean changing the parser, which is a separate job, so the checks just before and just after the call stay where they are.

Take a file of 2,621,440 bytes, which is 2.5 MiB. Under the present lines the callback hears nothing. Under the new lines the total is 5,242,880, and `done` takes the values 1,048,576, 2,097,152 and 2,621,440 during reading, then 5,242,880 after parsing. A file of 1,000 bytes gives two calls, 1,000 of 2,000 and then 2,000 of 2,000. If its length is an exact multiple of the block size, one more read returns no bytes and the same `done` value is reported twice, which is harmless because the value never goes backwards.

The size comes from std::filesystem::file_size with an error_code, and it serves only the progress. If the system cannot tell the size, SizeForProgress returns 0 and the callback is not called, since a total of 0 invites a division by zero in whoever draws the bar. I do not throw in that case, because a file that can be read should not be refused over a missing progress bar. If the path has vanished by then, the open inside ReadWhole still reports it. The loop reads to the end of the stream and not merely up to that size, so a file that grows meanwhile is still read completely, and std::min keeps `done` within the first half of the total.

Callers that pass no callback and no flag get the same data as before, since the bytes handed to the parser are the same. With a flag that is already set, ReadCancelled now comes before the first block instead of after the last. The comment about the only branch that hears of `progress` becomes false and has to be reworded. The comment on the declaration of ReadRailwayFile names only OSM XML and PBF for `progress`, and it should be widened separately.

A test should read a small Overpass file with a recording callback and check that `done` never decreases, that the total stays at twice the file size, and that the last call has `done` equal to the total. A second test should use a file longer than one block, set the flag from inside the first callback, and expect ReadCancelled with no further calls. The disk error is hard to provoke portably, so I would leave that path to review.

@@ -6,11 +6,12 @@
  */
 #include "osm/railway_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "osm/osm_file_reader.h"
 #include "osm/osm_read_error.h"
@@ -19,6 +20,13 @@
 
 namespace tilor::osm {
 namespace {
+
+// How much of an Overpass file is read between two looks at the cancel flag.
+constexpr size_t kReadBlockSize = size_t{1} << 20;
+
+void ThrowIfCancelled(const std::atomic<bool>* cancel) {
+  if (cancel != nullptr && cancel->load()) throw tracks::ReadCancelled();
+}
 
 std::ifstream OpenRegularFile(const std::string& path) {
   std::error_code error;
@@ -41,10 +49,29 @@
   return head;
 }
 
-std::string ReadWhole(const std::string& path) {
+// The file size that progress is measured by; 0 when the system cannot tell it, which silences
+// the progress but does not stop the reading.
+uint64_t SizeForProgress(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Reports to `progress` as the first of two passes over `size` bytes.
+std::string ReadWhole(const std::string& path, uint64_t size, const ReadProgress& progress,
+                      const std::atomic<bool>* cancel) {
   std::ifstream in = OpenRegularFile(path);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw OsmReadError(path, OsmProblem::kCannotRead, {std::strerror(errno)});
+  std::string bytes;
+  std::string block(kReadBlockSize, '\0');
+  while (in) {
+    ThrowIfCancelled(cancel);
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // Checked before `progress` is called, which might change errno.
+    if (in.bad()) throw OsmReadError(path, OsmProblem::kCannotRead, {std::strerror(errno)});
+    bytes.append(block, 0, static_cast<size_t>(in.gcount()));
+    // A file that grows meanwhile is read to its end, but counts no more than `size`.
+    if (progress && size > 0) progress(std::min<uint64_t>(bytes.size(), size), 2 * size);
+  }
   return bytes;
 }
 
@@ -69,14 +96,17 @@
     case OsmFormat::kUnknown:
       throw OsmReadError(path, OsmProblem::kUnknownFormat);
     case OsmFormat::kOverpassJson: {
+      // The file's bytes count twice, once read and once parsed.
+      const uint64_t size = SizeForProgress(path);
+      std::string bytes = ReadWhole(path, size, progress, cancel);
       // Parsed in one go: given up before it, or its result after it.
-      std::string bytes = ReadWhole(path);
-      if (cancel != nullptr && cancel->load()) throw tracks::ReadCancelled();
+      ThrowIfCancelled(cancel);
       RailwayData data = ReadOverpassJson(std::move(bytes), path, filter);
-      if (cancel != nullptr && cancel->load()) throw tracks::ReadCancelled();
+      ThrowIfCancelled(cancel);
+      if (progress && size > 0) progress(2 * size, 2 * size);
       return data;
     }
-    // The remaining formats share one reader, the only branch that hears of `progress`.
+    // The remaining formats share one reader, which is handed `progress` and `cancel` as they are.
     default:
       return ReadOsmFile(path, format, filter, progress, cancel);
   }
